The notice queue tests check too little of what they describe. The step table compares the texts of taken notices and ignores what the queue answers to each added notice. One row says in a comment that the box on screen counts 3, but does not check it. The table cannot express answering a box or reading the one on screen, so closing a window while a box is up goes untested there. The forget test starts from an empty queue, and a queue filled exactly to a small limit has no case. Please cover these, keeping the existing checks, so that regressions in counting and closing show up.

The table test drives a NoticeQueue with small string steps and compares one list, `seen`, with the expected `shown`. That list only grows when a "take" step gets a notice. The value that `queue.add` returns is thrown away in the last branch of the loop, and the notice on screen is not read at all. The rows therefore prove less than their names claim, because a wrong answer from `add` or a wrong count on screen passes unnoticed.

The row about a text equal to the one on screen shows this best. Its steps are m:a, take, m:a, m:a, take, and it expects just "a". The first take records "a" with a count of 1, the two repeats are meant to raise that box, and the last take finds nothing waiting. If the queue silently lost both repeats, `seen` would still be "a" and the row would pass. The trailing comment admits that the box now says 3 and refers to a check elsewhere, but this sequence is the one that should prove it.

I give the table a third column, `added`, which holds the expected answer for each adding step in order. `NoticeQueue::Added` has four values: Queued, Counted, CountedShown and Dropped. A small function in the anonymous namespace turns them into words, so that the rows stay readable and a failed QCOMPARE prints a word instead of a bare number. I could store the enum values in the column directly, but that would need a list type with metatype handling and would make failures harder to read, while QStringList is already what the other two columns use.

The step vocabulary also grows by two words. "look" appends the text of the box on screen to `seen`, or "-" when there is none, and "answer" calls `shownClosed`. With them the on-screen row becomes m:a, take, m:a, m:a, look, take. Its outcomes are queued, counted on screen, counted on screen, and `seen` is "a" followed by "a\n\n(같은 오류 3건)". The number from the comment is now checked in the row itself, so the comment can go.

The position of "look" matters. The header says that `takeNext` returns nothing when no notice waits, but it does not say whether the notice on screen stays after such a call. I place "look" before the final take, so the row does not pin down behaviour that the class does not promise. The final take stays, because it still proves that the repeats were not queued as a second box.

With these steps I can add three sequences that the table cannot express today. After a box counting 2 is answered, the screen is empty and the same text is queued again with a fresh count of 1. Closing a window whose box is up takes that box away, which the header promises by saying that the one on screen is included. Closing the main window while the other window's box is up must leave that box alone, and a repeat from the other window must still raise it to 2. The last two guard opposite mistakes: clearing too little and clearing too much.

The existing closing row also gains from the new column. Its steps are m:a, o:b, close m, m:c and two takes, and it expects only "b". At present it shows that "c" is not displayed, but an `add` that answered Queued while storing nothing would pass. The row now expects queued, queued, dropped, so a caller relying on the Dropped answer is covered as well.

For the limit, the check on the last box uses 60000 - 17 notices, with a comment that 3 repeated and 17 different texts fit. That is a good mass case but a poor place to read the boundary. A queue with a limit of 2 makes it plain: "a" and "b" give `waiting()` 2, and "c" and "d" then give 3, because the extra notice counts both. Adding "a" once more must answer Counted, since its own notice still waits. The boxes are then "a" counting 2, "b", and the overflow text with 2건. I use two surplus texts rather than one, so that the overflow notice is seen counting.

The forget test promises in its comment that a window which has gone leaves nothing behind, yet it closes a queue to which nothing has been added. I put one notice for each window in first. After `closing` and `forget` for the main window, `waiting()` must be 1, which is the other window's notice. Adding "a" again must then answer Queued. If the old "a" had survived, the count would be 2 and the answer would probably be Counted.

One weakness of the step language remains: any step the loop does not recognise is treated as a notice for the other window. A mistyped "look" would therefore go to `add`. The new column makes this harmless in practice, because such a step yields one outcome too many and the comparison with `added` fails. I compare `outcomes` before `seen`, since a wrong answer from `add` usually explains a wrong box later on. The expectations rest on the header's comments and on checks the file already makes, so the queue itself should need no change.

@@ -11,46 +11,80 @@
 const int kOther = 1;
 const NoticeQueue::Owner main = &kMain;
 const NoticeQueue::Owner other = &kOther;
+
+QString outcome(NoticeQueue::Added added) {
+    switch (added) {
+    case NoticeQueue::Added::Queued: return u"queued"_s;
+    case NoticeQueue::Added::Counted: return u"counted"_s;
+    case NoticeQueue::Added::CountedShown: return u"counted on screen"_s;
+    case NoticeQueue::Added::Dropped: return u"dropped"_s;
+    }
+    return {};
+}
 } // namespace
 
 class TestNoticeQueue : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each step adds (owner, text) or takes the next notice; after all steps
-    // the shown texts, in order, are compared.
+    // Each step adds (owner, text), takes the next notice, answers the box on
+    // screen, looks at it ("-" when there is none) or closes a window; after
+    // all steps the outcomes of adding and the texts seen are compared, in order.
     void sequences_data() {
-        QTest::addColumn<QStringList>("steps"); // "m:text", "o:text", "take", "close m"
+        QTest::addColumn<QStringList>("steps"); // "m:text", "o:text", "take", "answer", "look", "close m"
+        QTest::addColumn<QStringList>("added"); // one outcome for each "m:" or "o:" step
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("12 equal failures, one box") << QStringList(12, u"m:SELECT 1;"_s) + QStringList{u"take"_s}
+                                                   << QStringList{u"queued"_s} + QStringList(11, u"counted"_s)
                                                    << QStringList{u"SELECT 1;\n\n(같은 오류 12건)"_s};
         QTest::newRow("different texts keep their order")
             << QStringList{u"m:a"_s, u"m:b"_s, u"m:a"_s, u"take"_s, u"take"_s}
+            << QStringList{u"queued"_s, u"queued"_s, u"counted"_s}
             << QStringList{u"a\n\n(같은 오류 2건)"_s, u"b"_s};
         QTest::newRow("same text, other window")
-            << QStringList{u"m:a"_s, u"o:a"_s, u"take"_s, u"take"_s} << QStringList{u"a"_s, u"a"_s};
+            << QStringList{u"m:a"_s, u"o:a"_s, u"take"_s, u"take"_s}
+            << QStringList{u"queued"_s, u"queued"_s} << QStringList{u"a"_s, u"a"_s};
         QTest::newRow("closing drops its notices and refuses new ones")
             << QStringList{u"m:a"_s, u"o:b"_s, u"close m"_s, u"m:c"_s, u"take"_s, u"take"_s}
-            << QStringList{u"b"_s};
+            << QStringList{u"queued"_s, u"queued"_s, u"dropped"_s} << QStringList{u"b"_s};
         QTest::newRow("a text equal to the one on screen counts there")
-            << QStringList{u"m:a"_s, u"take"_s, u"m:a"_s, u"m:a"_s, u"take"_s}
-            << QStringList{u"a"_s}; // the box on screen now says 3 (checked below)
+            << QStringList{u"m:a"_s, u"take"_s, u"m:a"_s, u"m:a"_s, u"look"_s, u"take"_s}
+            << QStringList{u"queued"_s, u"counted on screen"_s, u"counted on screen"_s}
+            << QStringList{u"a"_s, u"a\n\n(같은 오류 3건)"_s};
+        QTest::newRow("an answered box counts no more")
+            << QStringList{u"m:a"_s, u"m:a"_s, u"take"_s, u"answer"_s, u"look"_s, u"m:a"_s, u"take"_s}
+            << QStringList{u"queued"_s, u"counted"_s, u"queued"_s}
+            << QStringList{u"a\n\n(같은 오류 2건)"_s, u"-"_s, u"a"_s};
+        QTest::newRow("closing takes its box off the screen")
+            << QStringList{u"m:a"_s, u"take"_s, u"close m"_s, u"look"_s}
+            << QStringList{u"queued"_s} << QStringList{u"a"_s, u"-"_s};
+        QTest::newRow("closing leaves the box of the other window")
+            << QStringList{u"o:b"_s, u"take"_s, u"close m"_s, u"o:b"_s, u"look"_s}
+            << QStringList{u"queued"_s, u"counted on screen"_s}
+            << QStringList{u"b"_s, u"b\n\n(같은 오류 2건)"_s};
     }
     void sequences() {
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, added);
         QFETCH(QStringList, shown);
         NoticeQueue queue;
+        QStringList outcomes;
         QStringList seen;
         for (const QString& step : steps) {
             if (step == u"take"_s) {
                 if (const auto notice = queue.takeNext())
                     seen << NoticeQueue::shownText(*notice);
+            } else if (step == u"look"_s) {
+                seen << (queue.shown() ? NoticeQueue::shownText(*queue.shown()) : u"-"_s);
+            } else if (step == u"answer"_s) {
+                queue.shownClosed();
             } else if (step == u"close m"_s) {
                 queue.closing(main);
             } else {
-                queue.add(step.startsWith(u"m:"_s) ? main : other, step.mid(2));
+                outcomes << outcome(queue.add(step.startsWith(u"m:"_s) ? main : other, step.mid(2)));
             }
         }
+        QCOMPARE(outcomes, added);
         QCOMPARE(seen, shown);
     }
 
@@ -80,12 +114,33 @@
         QCOMPARE(texts.last(), u"알림이 너무 많아 %1건은 보여 드리지 않았습니다."_s.arg(60000 - 17)); // 3 repeated texts and 17 different ones fit
     }
 
+    // As many different texts as the limit wait without a last box; the ones
+    // after them share it, and a waiting text still counts its repeats.
+    void filledToTheLimit() {
+        NoticeQueue queue(2);
+        queue.add(main, u"a"_s);
+        queue.add(main, u"b"_s);
+        QCOMPARE(queue.waiting(), 2);
+        queue.add(main, u"c"_s);
+        queue.add(main, u"d"_s);
+        QCOMPARE(queue.waiting(), 3);
+        QCOMPARE(queue.add(main, u"a"_s), NoticeQueue::Added::Counted);
+        QStringList texts;
+        while (const auto notice = queue.takeNext())
+            texts << NoticeQueue::shownText(*notice);
+        QCOMPARE(texts, (QStringList{u"a\n\n(같은 오류 2건)"_s, u"b"_s,
+                                     u"알림이 너무 많아 2건은 보여 드리지 않았습니다."_s}));
+    }
+
     // A window that has gone leaves nothing behind, and its key is free again.
     void forget() {
         NoticeQueue queue;
+        queue.add(main, u"a"_s);
+        queue.add(other, u"b"_s);
         queue.closing(main);
         QCOMPARE(queue.add(main, u"a"_s), NoticeQueue::Added::Dropped);
         queue.forget(main);
+        QCOMPARE(queue.waiting(), 1); // the notice of the other window
         QCOMPARE(queue.add(main, u"a"_s), NoticeQueue::Added::Queued);
     }
 };
